TRegistry cannot move from the open key to a neighbouring one. With Software\App open, "..\Common" means a key literally named "..", so OpenKey with canCreate stores that odd key and the other calls find nothing.

In a relative key passed to OpenKey, KeyExists or DeleteKey, "." should mean the key reached so far and ".." the key above it. A key that climbs above the root answers false and creates nothing. DeleteKey must refuse a key whose last name is such a step. Absolute keys, and stored keys that really bear these names, must keep working as today.

Every key argument goes through Resolve, which joins a relative key to fCurrentPath with a backslash and hands the result to TSettingsTree::NormalizePath. That function drops empty names and gives no special meaning to dots. A name of ".." is therefore a key name like any other, and a program that holds Software\App open can only reach Software\Common by spelling out the absolute path.

The result is worst in OpenKey with canCreate. With Software\App open, OpenKey("..\Common", true) resolves to Software\App\..\Common. That path does not exist, so the callback calls CreateKey and the store gains a key named ".." below App, with Common below it. The call answers true and only CurrentPath gives the odd path, so the caller has no other sign that its values go to the wrong place. Without canCreate the same argument just answers false.

I want "." and ".." to work as steps in relative keys. The obvious home is Resolve, but it returns a plain AnsiString and has no way to say that a key climbs above the root. It also does not see the tree, which I need for compatibility. Changing its signature would mean changing the header, so Resolve keeps giving the path with every name taken literally. A local function, FindTarget, then decides which key is meant.

Teaching NormalizePath about dots would be worse. It belongs to the tree and also serves absolute paths, so a stored key named ".." could become unreachable. An absolute key has no starting point to step from, and leaving it literal keeps such a key addressable. FindTarget therefore returns the literal path at once when the key starts with a backslash.

Stored data needs more care than that. GetKeyNames lists the sub-keys of the open key, and code that walks the tree naturally passes those names back to OpenKey. The database client's registry utilities use both calls. If the store already holds a sub-key named "..", stepping up on that name would send a recursive walk back to the parent, possibly forever. So FindTarget first checks whether the literal path exists in the tree and prefers it when it does. Any relative key that finds something today still finds the same key.

When the literal path does not exist and the key contains a step, FollowSteps starts from the names of fCurrentPath and applies the names of the key in order. A "." changes nothing, a ".." removes the last name, and any other name is appended. Only the argument's names are treated as steps. The names in fCurrentPath are ordinary, because that path may have been opened through an absolute key with a dot name in it. With no key open, CloseKey has left fCurrentPath empty, so the steps begin at the root, just as Resolve does.

For a ".." at the root I can either stay there, as a file system does, or refuse. I choose to refuse. With Software\App open, "..\..\..\Common" has one step too many, and staying at the root would quietly create or delete a top-level Common that the caller probably did not mean. FollowSteps returns std::nullopt in that case, and the three public functions turn it into false, the answer they already give for a key they cannot use.

The literal check and the operation must look at the same tree. OpenKey with canCreate already tests and creates inside one Update callback for that reason, so FindTarget runs inside the callback and stores its answer in a local std::optional. The read-only branch of OpenKey and the body of KeyExists each take one snapshot from Read and use it for both questions. DeleteKey calls FindTarget inside its own callback.

OpenKey must also leave the open key alone on failure. The local path is empty when the key climbs too far, and the read-only branch resets it when the target does not exist. One test before the assignments to fKeyOpen and fCurrentPath then covers both cases. An EOSError from Update still returns false earlier, as it does now.

DeleteKey needs a separate rule because it removes everything below the key. With steps enabled and no further check, DeleteKey("..") from Software\App would wipe the whole of Software, where today it answers false. The POSIX rm command refuses operands that end in "." or ".." for the same reason, and I follow it: when the last name of the key is a step and no literal key of that path exists, DeleteKey answers false. DeleteKey("..\Old") names its target, so it works. DeleteKey("") keeps deleting the open key, because an empty key contains no names and so no step.

Two examples show the difference, both with Software\App open and no dot-named keys stored. OpenKey("..\Common", true) now gives the CurrentPath Software\App\..\Common; afterwards it gives Software\Common and creates that key if it is missing. OpenKey("..\..\..", true) now creates three nested keys named ".." below App and answers true. Afterwards the first two steps use up App and Software, the third finds no name left, and the call answers false with nothing written and Software\App still open.

Keys without a step behave exactly as before, since FindTarget returns what Resolve computed and the following calls on the tree are the same. A name such as "v1.2" or "..." is not a step, because IsStep compares the whole name. SplitKey leaves out empty names, so "..\\Common" with a doubled backslash means the same as with a single one, which matches the tree's own rule.

A test should pin down the sibling case with and without canCreate, including CurrentPath afterwards, and should check that "." reopens the current key and that "Sub\..\Other" lands next to Sub. It should also check that a climb above the root answers false from OpenKey, KeyExists and DeleteKey, and that the open key and the stored tree stay as they were.

The compatibility cases deserve their own checks. A key created through the absolute path \Software\App\.. must still be opened by OpenKey("..") from Software\App, and DeleteKey("..") must then remove that key and not the parent. Once it is gone, a second DeleteKey("..") must answer false and leave Software in place. The comments at the top of the file and in Resolve also have to say where dot names get their meaning, since otherwise the literal join there looks like the whole story.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry object over the settings store singleton: the object holds only whether
- * a key is open and its path, and resolves every key against them. Reads take a shared snapshot of
- * the tree from Read; changes run inside one Update callback, which answers false when it changed
+ * a key is open and its path, and resolves every key against them. In a relative key "." stays and
+ * ".." goes one key up, unless the key exists with its names taken literally. Reads take a shared
+ * snapshot of the tree from Read; changes run inside one Update callback, which answers false when it changed
  * nothing. Store failures, thrown as EOSError, become false for key creation and deletion and
  * ERegistryException for writes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ordvane {
 
@@ -35,6 +37,56 @@
   strings->EndUpdate();
 }
 
+// The names in a relative key that are steps: "." stays at the key reached so far, ".." goes to
+// the key above it.
+bool IsStep(const AnsiString& name) { return name == "." || name == ".."; }
+
+// The key names of a path; empty ones are left out, as the tree ignores them.
+std::vector<AnsiString> SplitKey(const AnsiString& path) {
+  std::vector<AnsiString> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool EndsInStep(const AnsiString& key) {
+  const std::vector<AnsiString> names = SplitKey(key);
+  return !names.empty() && IsStep(names.back());
+}
+
+// The path reached from openPath by the names of a relative key; nothing when a ".." would leave
+// the root. The names of openPath itself are ordinary ones, whatever they look like.
+std::optional<AnsiString> FollowSteps(const AnsiString& openPath, const std::vector<AnsiString>& names) {
+  std::vector<AnsiString> reached = SplitKey(openPath);
+  for (const AnsiString& name : names) {
+    if (!IsStep(name)) {
+      reached.push_back(name);
+    } else if (name == "..") {
+      if (reached.empty()) return std::nullopt;
+      reached.pop_back();
+    }
+  }
+  AnsiString path;
+  for (const AnsiString& name : reached) path += "\\" + name;
+  return TSettingsTree::NormalizePath(path);
+}
+
+// The path of the key that `key` means in the tree, or nothing when it climbs above the root.
+// `literal` is the resolved key with every name taken as it stands. It is the answer for an
+// absolute key, for one without steps, and whenever such a key exists: a stored key may really be
+// named "..", and GetKeyNames hands that name out to be opened.
+std::optional<AnsiString> FindTarget(const TSettingsTree& tree, const AnsiString& literal,
+                                     const AnsiString& openPath, const AnsiString& key) {
+  if (!key.empty() && key[0] == '\\') return literal;
+  const std::vector<AnsiString> names = SplitKey(key);
+  if (std::none_of(names.begin(), names.end(), IsStep) || tree.KeyExists(literal)) return literal;
+  return FollowSteps(openPath, names);
+}
+
 // Copies the value's own bytes, sizeof value of them: 8 for a double or an Int64.
 template <class T>
 RawByteString BytesOf(const T& value) {
@@ -46,30 +98,36 @@
 AnsiString TRegistry::Resolve(const AnsiString& key) const {
   // A key is relative when empty or not starting with a backslash, but only while a key is open;
   // otherwise it is taken from the root. E.g. open key Software\App and key Sub join as
-  // Software\App\Sub before normalizing.
+  // Software\App\Sub before normalizing. Names are taken as they stand, "." and ".." too;
+  // FindTarget gives those two their meaning.
   const bool relative = key.empty() || key[0] != '\\';
   return TSettingsTree::NormalizePath(relative && fKeyOpen ? fCurrentPath + "\\" + key : key);
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
-  const AnsiString path = Resolve(key);
+  const AnsiString literal = Resolve(key);
+  std::optional<AnsiString> path;  // stays empty when there is no key to open
   if (canCreate) {
     try {
-      // Test and creation run in one Update, on the same tree; for an existing key the callback
-      // changes nothing, and its false answer is ignored, so the key still opens.
+      // Search, test and creation run in one Update, on the same tree; for an existing key the
+      // callback changes nothing, and its false answer is ignored, so the key still opens.
       TSettingsStore::Instance().Update([&](TSettingsTree& tree) {
-        if (tree.KeyExists(path)) return false;
-        tree.CreateKey(path);
+        path = FindTarget(tree, literal, fCurrentPath, key);
+        if (!path || tree.KeyExists(*path)) return false;
+        tree.CreateKey(*path);
         return true;
       });
     } catch (const EOSError&) {
       return false;
     }
-  } else if (!TSettingsStore::Instance().Read()->KeyExists(path)) {
-    return false;
-  }
+  } else {
+    const std::shared_ptr<const TSettingsTree> tree = TSettingsStore::Instance().Read();
+    path = FindTarget(*tree, literal, fCurrentPath, key);
+    if (path && !tree->KeyExists(*path)) path.reset();
+  }
+  if (!path) return false;
   fKeyOpen = true;
-  fCurrentPath = path;
+  fCurrentPath = *path;
   return true;
 }
 
@@ -79,13 +137,21 @@
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) const {
-  return TSettingsStore::Instance().Read()->KeyExists(Resolve(key));
+  const std::shared_ptr<const TSettingsTree> tree = TSettingsStore::Instance().Read();
+  const std::optional<AnsiString> path = FindTarget(*tree, Resolve(key), fCurrentPath, key);
+  return path && tree->KeyExists(*path);
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
-  const AnsiString path = Resolve(key);
+  const AnsiString literal = Resolve(key);
   try {
-    return TSettingsStore::Instance().Update([&](TSettingsTree& tree) { return tree.DeleteKey(path); });
+    return TSettingsStore::Instance().Update([&](TSettingsTree& tree) {
+      // A key that ends in a step does not name what it would delete, e.g. ".." the key above the
+      // open one with all its settings; only a stored key of that very name is deleted.
+      if (EndsInStep(key) && !tree.KeyExists(literal)) return false;
+      const std::optional<AnsiString> path = FindTarget(tree, literal, fCurrentPath, key);
+      return path && tree.DeleteKey(*path);
+    });
   } catch (const EOSError&) {
     return false;
   }
